The survey tests leave several promises of `survey` unchecked. In the dimension test both undimensioned sides are also under fourteen paper millimetres, so the three-metre limit could vanish unnoticed. Only the south dimension is checked for standing outside its side. Labels are held off the boundary and the fall arrow on one skewed site alone, and the optional lots' area is never passed. Please pin each dimension limit separately, check the outward placement on the four long sides, check label clearance in the dimension and fall cases too, and cover the lots' area with and without a fall. `survey` itself stays as it is.

The dimension test states two limits, three metres of boundary and fourteen millimetres of chord, but its data separate them only in part. At 1:500 a paper millimetre is half a metre, so the 2.83 m side is about 5.7 mm on paper and the 5.66 m side is about 11.3 mm. Both are already refused by the chord limit. If the three-metre limit disappeared from `survey`, the expected list "SB 40.00", "SB 28.00", "SB 34.00", "SB 26.00" would still come out.

To isolate the three-metre limit I need a scale at which fourteen millimetres is less than three metres. At 1:100 it is 1.4 m, so a side of 2.9 m passes the chord limit easily at 29 mm and can only be refused for its length. A side of 3.1 m passes both. At 1:500 fourteen millimetres is 7 m, so the chord limit is the one that decides there, and sides of 6.9 m and 7.1 m lie on either side of it.

A plain rectangle 20 m wide with a varying depth is enough for all four cases. With a depth of 2.9 m at 1:100 the expected dimensions are just the two "SB 20.00"; with 3.1 m they become "SB 20.00", "SB 3.10", "SB 20.00", "SB 3.10", in ring order. At 1:500 the 6.9 m depth again gives two labels, and 7.1 m gives four with "SB 7.10" in the second and fourth places.

I deliberately do not test exactly 3 m or exactly 14 mm. The test name says what a dimension needs, but it does not settle whether a length equal to the limit counts, and 7 m at 1:500 would also depend on how the conversion rounds. Values a tenth of a metre away catch a lost limit or one moved by more than that, without inventing a rule for equality.

The second weakness is placement. The present check looks at `d.texts()[0].at[1]` alone, which covers the south side. A sign error affecting only the upright sides would get past it. On this site the sides that receive dimensions face south, east, north and west, so each has a simple condition: y below 0, x above 40, y above 30 and x below 0.

I select those texts with `kept` and the "SB " prefix rather than by their position among all texts. The order of the dimensions is already pinned by the existing list, but where they stand relative to other labels is a separate matter that this check need not depend on. An `ASSERT_EQ` on the count comes before the indexing, so a missing dimension ends the test with a clear failure instead of reading past the vector's end.

The third weakness concerns clearance. The skewed-site test builds the boundary segments and the arrow's segments and tests every text box against them with `enters`, but the loop lives inside that one test. The other cases check which labels are written and little of where they lie. I want the same check for the dimension site, the four limit rectangles and both fall cases, and copying the loop three more times would be poor value.

So the loop becomes a member of the fixture, `expect_labels_clear`, which takes the site ring and reads the drawing from `d`. It is declared in the class and defined after `enters`, because it calls `enters`, and moving that geometry up the file would only disturb it. The failure message keeps the text, its position and the line it meets.

Sharing the loop raises one new case. The skewed-site test asserts that an arrow exists before it touches `arrow[0]`, whereas the dimension site has no ground and therefore no arrow, and the 10.29 m ground shows no fall. The shared check must guard against an empty arrow list and then test the boundary alone. The skewed-site test keeps its own `ASSERT_FALSE`, so a missing arrow there is still a failure and cannot silently weaken the check.

In the 10.3 m case the shaft runs from x = 36 to x = 4 between the corners (40, 0) and (0, 0), so it lies along the south boundary. That is a useful contrast to the diagonal arrow through the middle of the skewed site, because the south dimension, the levels and the central label all have to respect a boundary that also carries the arrow. For the arrow I keep testing only the shaft, as the present loop does.

The fourth gap is the last parameter of `survey`, `lots_area_m2`. The header says the lots' area is written when it is known and the ring's area otherwise, yet the calls here rely on the default. On the 40 by 30 m rectangle the ring gives 1,200 m², so passing 1234.0 gives a figure that cannot be confused with it: the label should read "AREA 1,234 m²". With the ground rising to 10.3 m it should read "FALL 0.30m" with the same area on the next line. Checking both forms matters because the area line appears in two different texts.

The same test also expects the dimensions "SB 40.00", "SB 30.00", "SB 40.00", "SB 30.00" while the lots' area is given. A registered area can differ from the drawn ring, and the lengths must still come from the ring. I choose a whole number of square metres so that the test does not take a position on rounding, and I leave out a lots' area combined with an empty site, since the header's remark that the line says 0 then does not spell out that combination.

Two small helpers keep this readable. `rising_to` builds the ground between the contours at x = 0 and x = 40, which the fall test and the lots' area test both need, with the same 0.5 interval as now. `restart` replaces the drawing and the placer together; that matters because boxes left in an old placer would push the next case's labels away from their wanted spots. It takes the scale as an argument, since the limit cases run at both 1:100 and 1:500.

The remaining risk is an expectation stricter than what `survey` promises. The placer may leave a label out when it finds no free spot, so I keep the rectangles roomy: at 1:500 the 7.1 m side is 14.2 mm long, its label measures 12.6 mm, and the ground outside is open. The limits themselves come from the existing test's name, and the formats come from expectations already in these tests. No production code has to change, and the existing expectations on texts, levels and the arrow remain in force.

@@ -13,6 +13,12 @@
 
 using namespace test_support;
 using Labels = std::vector<std::string>;
+
+// Ground at 10 m along x = 0 that rises evenly to `east` along x = 40.
+site::Ground rising_to(double east) {
+  const std::vector<site::LevelLine> contours{{10.0, {{0, -50}, {0, 80}}}, {east, {{40, -50}, {40, 80}}}};
+  return site::Ground(contours, 0.5);
+}
 
 // Paper millimetres at 1:500 are half a metre.
 class Survey : public ::testing::Test {
@@ -26,36 +32,70 @@
     return out;
   }
 
+  // An empty sheet and placer for the next case of a test.
+  void restart(double scale = 500) {
+    d = Drawing(scale, std::string{SITE_WORD});
+    placer = {};
+  }
+
+  // Every text keeps off the site's boundary and, when there is one, the fall arrow's shaft.
+  void expect_labels_clear(const std::vector<Point2>& site) const;
+
   Drawing d{500, std::string{SITE_WORD}};
   studies::Placer placer;
 };
 
 TEST_F(Survey, DimensionsNeedThreeMetresOfBoundaryAndFourteenMillimetresOfChord) {
-  // Two cut corners: one side 2.83 m long, one 5.66 m (11.3 mm on paper).
+  // Two cut corners, both under 14 mm: one side 2.83 m long (5.7 mm on paper), one 5.66 m (11.3 mm).
   const std::vector<Point2> site{{0, 0}, {40, 0}, {40, 28}, {38, 30}, {4, 30}, {0, 26}};
   survey(d, placer, site, {20, 15}, nullptr);
   EXPECT_EQ(lines_on(d, "Site").size(), 6u);  // a circle at every corner
   EXPECT_EQ(texts_from(d, "SB "), (Labels{"SB 40.00", "SB 28.00", "SB 34.00", "SB 26.00"}));
   EXPECT_EQ(texts_from(d, "AREA"), Labels{"AREA 1,190 m\u00b2"});
   EXPECT_TRUE(texts_from(d, "RL ").empty());  // no ground, no levels
-  // "SB 40.00" along the south side stands outward of it, below the site.
-  EXPECT_LT(d.texts()[0].at[1], 0.0);
+  // Each dimension stands outward of its side: south, east, north, west.
+  const auto dimensions = kept(d.texts(), [](const Text& t) { return t.text.starts_with("SB "); });
+  ASSERT_EQ(dimensions.size(), 4u);
+  EXPECT_LT(dimensions[0]->at[1], 0.0);
+  EXPECT_GT(dimensions[1]->at[0], 40.0);
+  EXPECT_GT(dimensions[2]->at[1], 30.0);
+  EXPECT_LT(dimensions[3]->at[0], 0.0);
+  expect_labels_clear(site);
+}
+
+TEST_F(Survey, EachLimitAloneKeepsADimensionOff) {
+  struct Case {
+    double scale, depth;
+    Labels dimensions;
+  };
+  // 14 mm are 1.4 m at 1:100, where the three metres decide, and 7 m at 1:500, where the chord does.
+  const std::vector<Case> cases{{100, 2.9, {"SB 20.00", "SB 20.00"}},
+                                {100, 3.1, {"SB 20.00", "SB 3.10", "SB 20.00", "SB 3.10"}},
+                                {500, 6.9, {"SB 20.00", "SB 20.00"}},
+                                {500, 7.1, {"SB 20.00", "SB 7.10", "SB 20.00", "SB 7.10"}}};
+  for (const auto& [scale, depth, dimensions] : cases) {
+    SCOPED_TRACE(depth);
+    restart(scale);
+    const std::vector<Point2> site{{0, 0}, {20, 0}, {20, depth}, {0, depth}};
+    survey(d, placer, site, {10, depth / 2}, nullptr);
+    EXPECT_EQ(texts_from(d, "SB "), dimensions);
+    expect_labels_clear(site);
+  }
 }
 
 TEST_F(Survey, AFallNeedsThirtyCentimetres) {
   const std::vector<Point2> site{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
   for (const double east : {10.29, 10.3}) {
     SCOPED_TRACE(east);
-    d = Drawing(500, std::string{SITE_WORD});
-    placer = {};
-    const std::vector<site::LevelLine> contours{{10.0, {{0, -50}, {0, 80}}}, {east, {{40, -50}, {40, 80}}}};
-    const site::Ground ground(contours, 0.5);
+    restart();
+    const site::Ground ground = rising_to(east);
     survey(d, placer, site, {20, 15}, &ground);
     const bool fall = east == 10.3;
     EXPECT_EQ(texts_from(d, "RL "),
               (Labels{"RL 10.00", fall ? "RL 10.30" : "RL 10.29", fall ? "RL 10.30" : "RL 10.29", "RL 10.00"}));
     EXPECT_EQ(lines_in(d, DIMENSION_BLUE).size(), fall ? 3u : 0u);  // the dashed shaft and its head
     EXPECT_EQ(d.texts().back().text, fall ? "FALL 0.30m\nAREA 1,200 m\u00b2" : "AREA 1,200 m\u00b2");
+    expect_labels_clear(site);
     if (fall) {
       // From the first highest corner (40, 0) to the first lowest (0, 0), 4 m short at each end.
       const Line* shaft = lines_in(d, DIMENSION_BLUE)[0];
@@ -90,6 +130,20 @@
   return false;
 }
 
+void Survey::expect_labels_clear(const std::vector<Point2>& site) const {
+  std::vector<std::array<Point2, 2>> drawn;
+  for (std::size_t i = 0; i < site.size(); ++i) drawn.push_back({site[i], site[(i + 1) % site.size()]});
+  const std::vector<const Line*> arrow = lines_in(d, DIMENSION_BLUE);
+  if (!arrow.empty())
+    for (std::size_t i = 1; i < arrow[0]->points.size(); ++i)
+      drawn.push_back({arrow[0]->points[i - 1], arrow[0]->points[i]});
+  for (const Text& t : d.texts())
+    for (const auto& [a, b] : drawn)
+      EXPECT_FALSE(enters(text_corners(d, t), a, b))
+          << t.text << " at (" << t.at[0] << ", " << t.at[1] << ") lies on the line from (" << a[0] << ", " << a[1]
+          << ") to (" << b[0] << ", " << b[1] << ")";
+}
+
 TEST_F(Survey, LabelsKeepOffTheBoundaryAndTheFallArrow) {
   // A skewed site falling 2 m along the diagonal through its middle.
   const std::vector<Point2> site{{0, 0}, {40, 10}, {48, 40}, {8, 30}};
@@ -97,17 +151,23 @@
   const site::Ground ground(contours, 0.5);
   survey(d, placer, site, {24, 20}, &ground);
   ASSERT_EQ(texts_from(d, "SB ").size(), 4u);
-  const std::vector<const Line*> arrow = lines_in(d, DIMENSION_BLUE);
-  ASSERT_FALSE(arrow.empty());
-  std::vector<std::array<Point2, 2>> drawn;
-  for (std::size_t i = 0; i < site.size(); ++i) drawn.push_back({site[i], site[(i + 1) % site.size()]});
-  for (std::size_t i = 1; i < arrow[0]->points.size(); ++i)
-    drawn.push_back({arrow[0]->points[i - 1], arrow[0]->points[i]});
-  for (const Text& t : d.texts())
-    for (const auto& [a, b] : drawn)
-      EXPECT_FALSE(enters(text_corners(d, t), a, b))
-          << t.text << " at (" << t.at[0] << ", " << t.at[1] << ") lies on the line from (" << a[0] << ", " << a[1]
-          << ") to (" << b[0] << ", " << b[1] << ")";
+  ASSERT_FALSE(lines_in(d, DIMENSION_BLUE).empty());
+  expect_labels_clear(site);
+}
+
+TEST_F(Survey, TheLotsAreaIsWrittenInPlaceOfTheRings) {
+  // The ring holds 1,200 m2; the dimensions stay the ring's own.
+  const std::vector<Point2> site{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  const Labels sides{"SB 40.00", "SB 30.00", "SB 40.00", "SB 30.00"};
+  survey(d, placer, site, {20, 15}, nullptr, 1234.0);
+  EXPECT_EQ(texts_from(d, "AREA"), Labels{"AREA 1,234 m\u00b2"});
+  EXPECT_EQ(texts_from(d, "SB "), sides);
+
+  restart();
+  const site::Ground ground = rising_to(10.3);
+  survey(d, placer, site, {20, 15}, &ground, 1234.0);
+  EXPECT_EQ(texts_from(d, "FALL"), Labels{"FALL 0.30m\nAREA 1,234 m\u00b2"});
+  EXPECT_EQ(texts_from(d, "SB "), sides);
 }
 
 TEST_F(Survey, WithoutASiteOnlyTheAreaIsWritten) {
